The full-disk test only ever lets an integer write hit the failing disk. Text writes and clearing the save are tried only after that write has already failed, so they are refused because of the earlier failure, and removing a single key is not tried at all. Nothing checks that the reported failure stays the first one either. Cover replacing text, removing a key and clearing the save as the first write to meet a full disk. Each must fail fatally, name the save and the cause, and leave the saved values intact, because lost progress must never pass unnoticed.

The full-disk test stores two integers, turns on FailWrites and then overwrites CoinCount with 850. That SetInt is the only write that reaches the failing VFS. By the time SetString and DeleteAll run, FailWrites is off again, and both are expected to throw because KeyValueStore refuses every write after a failed one. Those checks are right, but they exercise the refusal and not the handling of a real SQLITE_FULL.

The gap matters because KeyValueStore holds separate prepared statements for the upsert, the delete and the delete of everything. They probably all go through the private Commit, but a test should not take that for granted. If DeleteAll let a plain StoreError out on a full disk, the present test would still pass as long as the refusal after an earlier failure worked. A plain StoreError is not a FatalError, so the catch points that guard single components would swallow it and the game would carry on.

There is a second, smaller gap. WriteFailure is documented as the first failed write, yet the test only looks for the phrase "database or disk is full" in it after the later writes. Suppose a refused DeleteAll replaced the report with a new line that happened to contain the same phrase. Today's check would accept that. If I copy the report right after the first failure and compare the whole optional after the refused writes, such a replacement fails the test.

The existing try block already states what a full-disk failure must look like: the exception is a FatalError, and its message holds the path from _file and SQLite's cause. I want exactly those expectations for the other writes, so I move them into a fixture method, ExpectFullDiskFailure, which takes the store and the write as a callable. It also checks that WriteFailure is empty beforehand, which proves that the write under test is the first to fail, and that it holds the cause afterwards. Copying the try block three times would be the alternative, but the copies could easily drift apart.

The move changes one detail of control flow. FAIL() returns from the function it stands in, so inside a helper it would leave only the helper. I use ADD_FAILURE() there, so that a write that wrongly succeeds is recorded and the helper goes on to the ASSERT_TRUE on WriteFailure. The calling test then continues, which is safe because it compares the optionals and no longer dereferences one. In the original test this comparison can take the place of the later phrase check, since the helper has already checked the phrase on the same report.

For the other writes I use one test that loops over named callables, with SCOPED_TRACE giving the name of the write in any failure. Each round needs its own store, because a store that has failed once refuses everything after that. All rounds can share one file, since a failed write must leave it unchanged. FailWrites is switched off before the store is closed, so closing and reopening are not disturbed by the simulated full disk. The store is also reset before the file is opened again, so the values come from a fresh connection.

The keys need some care. DeleteKey does nothing for a missing key, so the test must remove a key that exists, or there would be no write to fail. In the loop it removes CoinCount, which holds 100. SetString replaces ScannerGold with ScannerBlue, a different value, in case the store skips a write that changes nothing. In the original test, the added refusal check on DeleteKey uses StageCount, which that test has stored as 4.

Take SetString as an example. In the present test, SetString("ScannerSkinName", "ScannerGold") runs after SetInt has failed and FailWrites is off, so its StoreWriteError says nothing about a full disk. In the new test, SetString with ScannerBlue runs on a fresh store with FailWrites on. It must throw with the path and "database or disk is full", and the reopened save must still return ScannerGold. For DeleteAll, the same round must still read 100 for CoinCount after reopening, where a lost rollback would give the fallback of -1.

These expectations follow from the contract in KeyValueStore's header: every write that cannot be made throws StoreWriteError and leaves the store as it was, and so does every write after it. The message text of the refused writes is not spelled out there, so I check only their type. The production code needs no change for this, and the only new includes are standard headers for the callable, the map and its string keys.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "InstrumentedVfs.h"
 #include "engine/core/FatalError.h"
@@ -20,6 +23,21 @@
  protected:
   std::unique_ptr<KeyValueStore> Open() { return KeyValueStore::Open(_file); }
 
+  // Expects the write to be the store's first failure: fatal, naming the save and the full disk, and reported.
+  void ExpectFullDiskFailure(KeyValueStore& store, const std::function<void(KeyValueStore&)>& write) {
+    EXPECT_FALSE(store.WriteFailure());
+    try {
+      write(store);
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const StoreWriteError& error) {
+      EXPECT_NE(dynamic_cast<const engine::FatalError*>(&error), nullptr);
+      EXPECT_THAT(error.what(), HasSubstr(_file.string()));
+      EXPECT_THAT(error.what(), HasSubstr("database or disk is full"));
+    }
+    ASSERT_TRUE(store.WriteFailure());
+    EXPECT_THAT(*store.WriteFailure(), HasSubstr("database or disk is full"));
+  }
+
   testsupport::TempDir _directory;
   const std::filesystem::path _file = _directory.Path() / "player.db";
 };
@@ -33,20 +51,14 @@
     store->SetInt("CoinCount", 100);
     store->SetInt("StageCount", 4);
     vfs.FailWrites(true);
-    try {
-      store->SetInt("CoinCount", 850);
-      FAIL() << "the write did not fail";
-    } catch (const StoreWriteError& error) {
-      EXPECT_NE(dynamic_cast<const engine::FatalError*>(&error), nullptr);
-      EXPECT_THAT(error.what(), HasSubstr(_file.string()));
-      EXPECT_THAT(error.what(), HasSubstr("database or disk is full"));
-    }
+    ExpectFullDiskFailure(*store, [](KeyValueStore& target) { target.SetInt("CoinCount", 850); });
+    const auto firstFailure = store->WriteFailure();
     vfs.FailWrites(false);
     EXPECT_THROW(store->SetInt("StageCount", 5), StoreWriteError);
     EXPECT_THROW(store->SetString("ScannerSkinName", "ScannerGold"), StoreWriteError);
+    EXPECT_THROW(store->DeleteKey("StageCount"), StoreWriteError);
     EXPECT_THROW(store->DeleteAll(), StoreWriteError);
-    ASSERT_TRUE(store->WriteFailure());
-    EXPECT_THAT(*store->WriteFailure(), HasSubstr("database or disk is full"));
+    EXPECT_EQ(store->WriteFailure(), firstFailure);
     EXPECT_EQ(store->GetInt("CoinCount", -1), 100);
   }
   auto reopened = Open();
@@ -54,6 +66,28 @@
   EXPECT_EQ(reopened->GetInt("StageCount", -1), 4);
   EXPECT_FALSE(reopened->HasKey("ScannerSkinName"));
   EXPECT_FALSE(reopened->WriteFailure());
+}
+
+// Text writes and deletions that are the first to meet the full disk fail the same way and lose nothing.
+TEST_F(WriteFailureTest, TextWritesAndDeletionsFailOnAFullDiskToo) {
+  const std::map<std::string, std::function<void(KeyValueStore&)>> writes = {
+      {"SetString", [](KeyValueStore& target) { target.SetString("ScannerSkinName", "ScannerBlue"); }},
+      {"DeleteKey", [](KeyValueStore& target) { target.DeleteKey("CoinCount"); }},
+      {"DeleteAll", [](KeyValueStore& target) { target.DeleteAll(); }},
+  };
+  InstrumentedVfs vfs;
+  Open()->SetInt("CoinCount", 100);
+  Open()->SetString("ScannerSkinName", "ScannerGold");
+  for (const auto& [name, write] : writes) {
+    SCOPED_TRACE(name);
+    auto store = Open();
+    vfs.FailWrites(true);
+    ExpectFullDiskFailure(*store, write);
+    vfs.FailWrites(false);
+    store.reset();
+    EXPECT_EQ(Open()->GetInt("CoinCount", -1), 100);
+    EXPECT_EQ(Open()->GetString("ScannerSkinName", "none"), "ScannerGold");
+  }
 }
 
 // Another process holding the database: the write gives up after the busy wait instead of hanging.
